When line noise ahead of an answer happens to look like a frame ending in the two stop bytes, findAnswer() settles on it, and a good answer already received is lost. It should prefer a framed candidate whose checksum agrees, while still delivering a garbled answer as promptly as today.

findAnswer() accepts the first candidate whose announced end holds stopByte1 and stopByte2. That test is weaker than it looks, because a stray start byte just ahead of a real answer can announce a length that ends exactly on the real answer's stop bytes. The search then returns a range that begins in the noise. Decoding that range probably fails on the checksum, although the intact answer lies inside it.

Take the bytes 3A 00 07 3A 00 04 00 97 00 00 2E 2F. The length 7 at the front means a frame of 12 bytes, and the last two are the stop bytes, so the present code returns begin 0 and size 12. Read that way, the data is 04 00 97, whose sum is 0x9B, while the checksum field holds 0. The candidate at offset 3 is a complete 9-byte frame with no data and a checksum of 0, which agrees. With the checksum taken into account, the result is begin 3 and size 9.

Simply rejecting a candidate with a wrong checksum would be a mistake. An answer garbled on the line would never be complete, so a caller would wait for silence instead of learning of the bad checksum. I therefore keep the first framed candidate as a fallback and let only one whose checksum agrees replace it. For 3A 00 06 00 97 01 02 00 04 2E 2F the data sums to 3 and the field says 4, yet the result stays begin 0 and size 11, as now. Calling parse() and looking at its code would be less clear, since the same field carries commands and errors, so I compare the checksum directly.

Once a fallback is held, an incomplete candidate after it must not turn the result back into a request for more bytes, so the search skips it and checks the remaining start bytes. Without a fallback, an incomplete candidate still sets `needed` and ends the search. Tests should pin down both examples, plus a garbled frame followed by a lone start byte, which must still come back complete. The comment on findAnswer() in the header describes only the stop-byte rule and should be brought up to date separately.

@@ -2,8 +2,8 @@
  * Builds and checks frames of the serial line, and finds an answer inside raw bytes read from it.
  * build() and parseWithLimit() work over the same layout, and parse() and parseRequest() differ
  * only in how much data they allow. expectedAnswerSize() reads just the start byte and the length
- * field. findAnswer() uses it to pick the first candidate whose announced end holds both stop
- * bytes. No state is kept between calls.
+ * field. findAnswer() uses it to find candidates whose announced end holds both stop bytes, and
+ * picks the first whose checksum agrees, or else the first of them. No state is kept between calls.
  */
 #include "link/PacketFrame.h"
 
@@ -112,17 +112,28 @@
         // The nearest candidate is still incomplete, so later start bytes are not tried yet; the
         // caller reads until `needed` bytes are there.
         if (size == 0 || bytes.size() - begin < size) {
+            if (search.complete)
+                continue; // a framed candidate is held already: wait for no other
             search.needed = begin + (size == 0 ? headSize : size);
             return search;
         }
         // Wrong stop bytes reject only this candidate; the loop goes on to the next start byte.
         if (bytes.at(begin + size - 2) == stopByte1 && bytes.at(begin + size - 1) == stopByte2) {
-            search.complete = true;
-            search.begin = begin;
-            search.size = size;
-            return search;
+            // The data follows start byte, length and command, 5 bytes in all.
+            const bool sumAgrees = readBE16(bytes, begin + size - 4)
+                == checksum(bytes.mid(begin + 5, size - overhead));
+            // The first framed candidate is held even with a wrong checksum, so that a garbled
+            // answer still reaches the caller.
+            if (sumAgrees || !search.complete) {
+                search.complete = true;
+                search.begin = begin;
+                search.size = size;
+            }
+            if (sumAgrees)
+                return search;
         }
     }
-    search.needed = bytes.size() + headSize;
+    if (!search.complete)
+        search.needed = bytes.size() + headSize;
     return search;
 }
